Saving a stored query accepts any name today. Jet limits object names to 64 characters and refuses empty names, a leading space, control characters and the signs . ! ` [ ]. It also lets no query share a table's name. A query that breaks these rules is saved without complaint, yet may be impossible to open or to refer to in SQL.

Saving should refuse such names before anything is written: error 3001 with a Spanish text stating the broken rule, or error 3010 when a table has the name. Queries already stored under such names must remain readable and deletable.

Catalog::saveQueryDef takes the name as it comes. Its first action is to open the savepoint jet_querydef, and nothing ahead of that looks at the text of name. The comment there says that the savepoint joins the table creation, the removal and the insert into one unit. That protects the write, but it says nothing about whether the name is one that Jet would accept.

This matters because a stored query is only useful if its name can be used later. A name such as "Saldo]2024" cannot be written between brackets in Jet SQL, because the bracket inside the name closes it early. A dot or an exclamation mark reads as a separator between an object and its member. The save succeeds and the trouble appears later, when somebody tries to use the query, far from the code that chose the name.

A clash with a table is worse, because it is silent. When a recordset is opened by name, the program asks for the stored query only if no table was found. A query saved as "Cuentas" beside a table "Cuentas" is therefore passed over there, and the caller gets the table's rows without any error. Jet keeps tables and queries in one set of names, so refusing the save is the faithful behaviour.

I put the rules on the text in a helper, checkName, in the anonymous namespace, with the limit and the forbidden signs as constants beside kTable. The table clash needs the catalog, so it stays in saveQueryDef and uses Catalog::table, which compares without case. I prefer that to another query on sqlite_schema like the one in tableExists: there the name is matched inside SQL, while this file's opening comment insists on Jet's comparison for names. With Catalog::table, "cuentas" clashes with "Cuentas" too.

For the error numbers I stay with what error.h already offers. A malformed name raises kErrInvalidArgument, 3001, and a clash raises kErrTableExists, 3010, with the table's own spelling as the detail. For 3001 I construct the Error directly, because a generic description of an invalid argument would not tell the user which rule was broken. The text is in Spanish, as error.h asks of descriptions, and it quotes the name and then the rule.

Length needs care, since the names are UTF-8 and Jet counts characters. I use charLength from text.h instead of size(). A name of 64 letters "ñ" occupies 128 bytes and must pass, while 65 of them must fail. The control character test has a similar trap: the bytes of accented letters can be negative where char is signed, and a plain comparison with 0x20 would reject them. The lambda takes an unsigned char, so "Año 2024" passes.

Two examples show the difference. With "Saldo]2024", the present function goes straight to the savepoint and on to the save. With the check, it throws error 3001 with the text "El nombre de consulta 'Saldo]2024' no puede contener el signo ]". With "cuentas" and an existing table "Cuentas", the present function again starts saving, whereas afterwards the text rules pass and the table check raises 3010 for "Cuentas". A name like "qrySaldoCuenta" breaks none of the text rules and reaches the savepoint as before, provided that no table is called that.

Both checks run before the savepoint opens, so a refused save has nothing to roll back and does not create the query table. Putting the table check after the CREATE TABLE would be risky: Catalog::table re-reads the schema when its version changes, and a rollback could leave the cache tied to a version that no longer stands. Checking earlier does leave a short interval in which another connection could create a table of the same name. I accept that, because this check alone could not stop a table from being created later under a query's name either.

Files may already hold queries whose names break these rules, since nothing has prevented them until now. For that reason the rules apply to saving and to no other operation. deleteQueryDef continues to take any name, and I say so in its comment so that nobody adds the check there for symmetry. Saving over such an entry under the same bad name is refused as well, so the way to repair it is to read its SQL, save it under a valid name and delete the old entry.

Tests should pin the boundaries: 64 accented characters accepted and 65 refused, an empty name, a leading space, a tab, and each of the five signs, all expecting number 3001. A further case should create a table, save a query under its name in another case and expect 3010. It is also worth confirming that queryDefs() is unchanged after a refusal. For the old entries, a test can insert a row with a bad name directly into zorv_querydefs, then read it and delete it through the catalog.

@@ -2,8 +2,12 @@
 // which is made on the first save. Names compare as Jet compares them (accents and
 // non-ASCII letters included), which SQLite's NOCASE on the key column does not do, so
 // every lookup goes through the catalog's own comparison.
+//
+// Saving holds the name to Jet's rules for object names: see checkName for its text, and
+// saveQueryDef for the names that tables already have.
 #include "jet/catalog.h"
 
+#include "jet/error.h"
 #include "jet/schema_sql.h"
 #include "jet/sqlite_error.h"
 #include "jet/text.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kTable = "zorv_querydefs";
+
+// Jet's limits on the name of a saved object. The signs are those that separate or
+// delimit names in its SQL, so a name holding one could not be written in a query.
+constexpr std::size_t kMaxNameLength = 64; // characters, not bytes
+constexpr std::string_view kForbiddenSigns = ".!`[]";
 
 // The schema name is quoted into the text, while the table name is bound as a parameter.
 bool tableExists(sqlite3* db, const std::string& schemaName) {
@@ -36,6 +45,26 @@
     while (q.step())
         all.push_back({q.text(0), q.text(1)});
     return all;
+}
+
+// `rule` completes the sentence: what the name cannot be or contain.
+[[noreturn]] void raiseBadName(const std::string& name, const std::string& rule) {
+    throw Error(kErrInvalidArgument, "El nombre de consulta '" + name + "' no puede " + rule);
+}
+
+// Raises kErrInvalidArgument, saying which rule is broken, when Jet would not take `name`.
+void checkName(const std::string& name) {
+    if (name.empty()) raiseBadName(name, "quedar en blanco");
+    if (name.front() == ' ') raiseBadName(name, "empezar por un espacio");
+    if (charLength(name) > kMaxNameLength)
+        raiseBadName(name, "pasar de " + std::to_string(kMaxNameLength) + " caracteres");
+    // Taken as unsigned: the bytes of accented letters may be negative as plain char.
+    const bool hasControl = std::any_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return c < 0x20; });
+    if (hasControl) raiseBadName(name, "contener caracteres de control");
+    const std::size_t at = name.find_first_of(kForbiddenSigns);
+    if (at != std::string::npos)
+        raiseBadName(name, "contener el signo " + std::string(1, name[at]));
 }
 
 void removeStored(sqlite3* db, const std::string& schemaName, const std::string& storedName) {
@@ -63,6 +92,12 @@
 }
 
 void Catalog::saveQueryDef(const std::string& name, const std::string& sql) {
+    // Both checks come before the savepoint, so a refused name leaves nothing to undo.
+    checkName(name);
+    // Tables and queries share one set of names in Jet. A table is found first when a
+    // recordset is opened by name, so a query called the same would be passed over.
+    if (const TableInfo* clash = table(name)) raise(kErrTableExists, clash->name);
+
     // The savepoint makes the table creation, the removal and the insert one unit.
     execRaw(m_db, "SAVEPOINT jet_querydef");
     try {
@@ -85,6 +120,8 @@
 
 bool Catalog::deleteQueryDef(std::string_view name) {
     // Returns false when no name matches. Otherwise the stored spelling found is deleted.
+    // The name is not checked as in saveQueryDef: a file may hold queries saved under names
+    // that are refused now, and they must remain deletable.
     auto old = queryDef(name);
     if (!old) return false;
     removeStored(m_db, m_schema, old->name);
